Once the tutorial is finished, pressing hint, backstep or refresh can achieve nothing, for example when the hint has no tile to take. The press then costs nothing, which is right, but the screen gives no answer at all, so the player cannot tell a refused prop from a missed press. Please make the pressed button's own count react visibly for a moment in that case, for all three props. The number shown and the stock must stay as they are, and the count must return to its normal look, even after several quick presses.

Each of the three handlers asks `GameLogic` to apply its prop and leaves with a bare `return` when the call reports false. That protects the stock, because the decrement and `ShowCount` come afterwards. It also means that a refused press has no effect in this file that the player could notice. The comment above the hint call names an ordinary case: the hint's face is already completing in the box.

With `HintCount` at 3 and `Hint()` returning false, the present lines leave the stock at 3 and the label at "3", and nothing else happens. With the new lines the stock and the label are still 3, but the label becomes smaller, recovers, and does so once more. With `HintCount` at 3 and `Hint()` returning true, both versions go on to 2 and show "2" without any dip. With `HintCount` at 0, the offer window opens before the prop is tried, so the cue never competes with it.

I put the cue on the count because it answers both questions at once: the press arrived, and the number did not change. A message window would be heavy for something this small. Reacting inside `GameLogic` would be the wrong place, since the screen owns the labels and the button handlers already receive the boolean they need. The desktop keys call the same handlers, so a key press gets the same answer as a click.

For the visible part I change `fontSize`, which is a public field of `Text`, and the text rebuilds its mesh when a layout field changes. Making the digits smaller is safer than making them larger, because a larger number could outgrow its rectangle and wrap. I considered a colour change, but I do not know the authored colour of these labels, so a fixed tint could turn out to be invisible. Replacing the string for a moment would be worse, because the label would briefly show something other than the stock.

Quick repeated presses are the case that needs care. If each routine remembered the size it found and wrote it back, a second press during a dip would remember the reduced size and could leave the label small for good. So the holder object takes a quarter of the current size and later gives back exactly that many pixels. Starting from 28, the first press takes 7 and leaves 21, and an overlapping second press takes 5 and leaves 16. When the first ends the size is 23, and when the second ends it is 28 again. The order in which they end does not matter.

The routine can also be cut short, for example when the label is destroyed along with its scene. A dropped routine destroys its locals, so the destructor of the holder restores the size in that case too. The label is held through a `Ref`, which reads as empty once the object is destroyed, so the destructor does not touch a dead label. The label itself owns the routine, and a view without that label skips the cue, just as `ShowCount` already tolerates a missing text.

The waits use real time rather than game time, so a time scale of zero cannot hold a count at its reduced size. There are two dips of 0.08 seconds, each followed by a pause of the same length, which should read as a refusal rather than as a redraw. The opening comment describes what the buttons do after the tutorial, so it has to mention the new behaviour. The tutorial's own buttons are outside this request, and their presses do not get the cue.

A test should make each prop fail with some stock left and check that the stock and the label's string are unchanged, that `fontSize` is smaller right after the press, and that it is back at its starting value once the dips have run. Two presses in a row should end at the same starting size. A successful press should leave `fontSize` alone.

@@ -1,16 +1,56 @@
 // The three prop buttons of the game screen. Until the tutorial is finished a button does
 // only its lesson (free, on its own level) and nothing else; afterwards it spends one of
 // the player's props, and only when the prop did something; with none left it offers one
-// for coins.
+// for coins. A prop that did nothing leaves the stock alone and dips its count twice, so the
+// player sees that the press arrived.
 #include <string>
 
 #include "board/GameLogic.h"
 #include "persistence/AppConst.h"
+#include "platform/Routine.h"
 #include "platform/ui/Text.h"
 #include "screens/GameView.h"
 #include "screens/PropOfferView.h"
 
 namespace {
+constexpr int kRefusalDips = 2;
+constexpr float kRefusalDipSeconds = 0.08f;
+
+// Keeps a count a quarter smaller for as long as it lives. It gives back exactly the pixels
+// it took, so overlapping ones, ended in any order, still leave the size they started from.
+class SmallerCount {
+public:
+    explicit SmallerCount(platform::Ref<platform::Text> count)
+        : count_(count), taken_(count ? count->fontSize / 4 : 0) {
+        if (count_) count_->fontSize -= taken_;
+    }
+    ~SmallerCount() {
+        if (count_) count_->fontSize += taken_;
+    }
+    SmallerCount(const SmallerCount&) = delete;
+    SmallerCount& operator=(const SmallerCount&) = delete;
+
+private:
+    platform::Ref<platform::Text> count_;
+    int taken_;
+};
+
+// Real time, so that a stopped game clock cannot hold the count small.
+platform::Routine DipCount(platform::Ref<platform::Text> count) {
+    for (int i = 0; i < kRefusalDips; ++i) {
+        {
+            const SmallerCount smaller(count);
+            co_await platform::WaitForSecondsRealtime(kRefusalDipSeconds);
+        }
+        co_await platform::WaitForSecondsRealtime(kRefusalDipSeconds);
+    }
+}
+
+// The answer to a press whose prop did nothing: the count moves, its number stays.
+void ShowNothingSpent(platform::Text* count) {
+    if (count) platform::StartCoroutine(*count, DipCount(count));
+}
+
 void ShowCount(platform::Text* text, int32_t count) {
     if (text) text->SetText(std::to_string(count));
 }
@@ -24,7 +64,7 @@
     // A hint that finds nothing to take (its face is already completing in the box) costs
     // nothing.
     if (AppConst::HintCount < 1) return PropOfferView::Open(PropsType::hint);
-    if (!GameLogic::Instance()->Hint()) return;
+    if (!GameLogic::Instance()->Hint()) return ShowNothingSpent(hintCount);
     AppConst::HintCount -= 1;
     ShowCount(hintCount, AppConst::HintCount);
 }
@@ -35,7 +75,7 @@
         return;
     }
     if (AppConst::BackstepCount < 1) return PropOfferView::Open(PropsType::backstep);
-    if (!GameLogic::Instance()->BackStep()) return;
+    if (!GameLogic::Instance()->BackStep()) return ShowNothingSpent(backstepCount);
     AppConst::BackstepCount -= 1;
     ShowCount(backstepCount, AppConst::BackstepCount);
 }
@@ -46,7 +86,7 @@
         return;
     }
     if (AppConst::RefreshCount < 1) return PropOfferView::Open(PropsType::refresh);
-    if (!GameLogic::Instance()->RefreshAllRemainTileImage()) return;
+    if (!GameLogic::Instance()->RefreshAllRemainTileImage()) return ShowNothingSpent(refreshCount);
     AppConst::RefreshCount -= 1;
     ShowCount(refreshCount, AppConst::RefreshCount);
 }
